sp_stored_procedures lists each procedure with ";1" after its name, but returns no row when that listed name comes back as a literal sp_name. A client that feeds one catalog result into the next call therefore concludes that the procedure does not exist. A literal sp_name with a group suffix should find procedures by the part before the semicolon, as sp_sproc_columns already does with its procedure_name.

sp_stored_procedures builds procedure_name as name || ';1', but its filter is likeCond("name", arg("sp_name", 0)), which compares the argument with the stored name as it stands. The value the procedure hands out is therefore one it does not accept back. sp_sproc_columns shows its names with the same suffix, but it first cuts a literal argument at the first semicolon and quotes the rest again. The cause is that this normalisation exists in only one of the two branches that need it.

Take a stored procedure get_orders. With sp_name 'get_orders;1', the present condition is name LIKE 'get_orders;1' ESCAPE '\', which get_orders does not satisfy, so the result is empty. With the suffix cut, the condition becomes name LIKE 'get_orders' ESCAPE '\', and the row comes back as get_orders;1. A pattern behaves the same way: '%;1' matches nothing stored under a plain name today, and it becomes '%'. A plain 'get_orders' or 'get%' has no semicolon and keeps the condition it has now.

I could copy the cutting code into the sp_stored_procedures branch, but two copies are how the branches could drift apart again. Instead I put the rule in one lambda, procedureNameCond, defined just before the two branches, and let both call it. It returns the finished condition rather than an adjusted argument, so the temporary ProcArg lives and dies inside it, and sp_sproc_columns no longer has to keep bare alive next to a redirected pointer. Both queries call the column name, so the lambda needs no column parameter. Matching against name || ';1' instead would be worse, because a plain 'get_orders' would then stop matching.

The cut ignores what follows the semicolon, as sp_sproc_columns does now. As a result, 'get_orders;2' also finds get_orders in sp_stored_procedures, where it finds nothing today. I accept that, because every row is shown with ";1" and the two procedures should agree on what a name means. A missing or NULL argument still adds no condition. A "?" marker passes through untouched, since its value is not known while the query is built. The shortened text goes through literal again, so it reaches the engine quoted like any other argument. The comment in sp_stored_procedures about matching the stored name needs to mention the suffix.

A test should create a procedure, read procedure_name from sp_stored_procedures, pass that exact value back as sp_name and expect the same single row. It should also check the plain name, a pattern with and without the suffix, and a name that matches nothing. For sp_sproc_columns, the calls with 'get_orders' and 'get_orders;1' should still give identical rows, because that branch now takes its condition from the shared lambda.

@@ -406,35 +406,36 @@
               " ORDER BY fktable_qualifier, fktable_name, key_seq";
         return true;
     }
+    // The condition on a procedure's stored name. The results show a procedure with a group suffix
+    // ("p;1"), so a literal argument that carries one names the procedure too: its text is cut at
+    // the first ';' and re-quoted through `literal`. A marker is left as it is.
+    auto procedureNameCond = [](const ProcArg* a) {
+        if (!a || a->isNull || a->sql[0] == '?') return likeCond("name", a);
+        std::size_t suffix = a->text.find(';');
+        if (suffix == std::string::npos) return likeCond("name", a);
+        ProcArg bare = *a;
+        bare.text = a->text.substr(0, suffix);
+        bare.sql = literal(bare.text);
+        return likeCond("name", &bare);
+    };
     if (n == "sp_stored_procedures") {
         std::string dbs;
         for (const auto& [db, schema] : databases(s)) dbs += (dbs.empty() ? "" : ", ") + literal(db);
-        // Procedure names are shown with ";1" appended, but the sp_name pattern is matched against
-        // the stored name without it. Owner filters compare against the constant 'dbo', and the
-        // qualifier against the owning database.
+        // Procedure names are shown with ";1" appended; the sp_name pattern is matched against the
+        // stored name, with or without such a suffix of its own. Owner filters compare against the
+        // constant 'dbo', and the qualifier against the owning database.
         out = "SELECT owner AS procedure_qualifier, 'dbo' AS procedure_owner, name || ';1' AS procedure_name, -1 AS "
               "num_input_params, -1 AS num_output_params, -1 AS num_result_sets, NULL AS remarks, 2 AS "
               "procedure_type FROM zv_dict.procedures WHERE owner IN (" + dbs + ")" +
-              likeCond("name", arg("sp_name", 0)) + likeCond("'dbo'", arg("sp_owner", 1)) +
+              procedureNameCond(arg("sp_name", 0)) + likeCond("'dbo'", arg("sp_owner", 1)) +
               likeCond("owner", arg("sp_qualifier", 2)) + " ORDER BY 1, 2, 3";
         return true;
     }
     if (n == "sp_sproc_columns") {
-        // a group suffix ";1" names the procedure too
-        const ProcArg* name = arg("procedure_name", 0);
-        // `bare` lives as long as `where` is built, so pointing `name` at it stays valid.
-        ProcArg bare;
-        // A literal "p;1" becomes "p": the text is cut at the first ';' and re-quoted through
-        // `literal`, so it matches the stored name. A marker is left as it is.
-        if (name && !name->isNull && name->sql[0] != '?' && name->text.find(';') != std::string::npos) {
-            bare = *name;
-            bare.text = name->text.substr(0, name->text.find(';'));
-            bare.sql = literal(bare.text);
-            name = &bare;
-        }
         // The filters and ordering apply to the columns of procedureColumnsQuery (db, name, col,
         // pos), shared by both layouts below.
-        std::string where = " WHERE 1=1" + likeCond("name", name) + likeCond("'dbo'", arg("procedure_owner", 1)) +
+        std::string where = " WHERE 1=1" + procedureNameCond(arg("procedure_name", 0)) +
+                            likeCond("'dbo'", arg("procedure_owner", 1)) +
                             likeCond("db", arg("procedure_qualifier", 2)) + likeCond("col", arg("column_name", 3)) +
                             " ORDER BY db, name, pos";
         // The "catalog_layout" setting "old" selects the older column order for clients that
